When a text mixes runs of different fonts or tracking, the cut that bounds how many graphemes each line keeps measures every run by the smallest font combined with the tightest tracking found anywhere in the text. One small run makes the large ones keep far more than their lines can show. A tightly tracked title beside a small caption can even leave no bound at all, although each run alone has one. Each run's graphemes should count against the line's width by that run's own font and tracking. Texts whose runs share one font size and tracking must be cut as they are today.

The purpose of this code is to bound the layout work by what can show. `extentOf` derives one number, `perLine`, for the whole text, and `Cutter` stops filling a line when `inLine_` reaches it. That is precise as long as all runs look alike, and it becomes loose as soon as they do not.

The looseness comes from how the number is built. The loop in `extentOf` takes the minimum font size over all non-empty runs into `smallest` and, independently, the minimum tracking into `tightest`. The advance is then `narrowestGraphemeEm * smallest + tightest`. These two minima may come from different runs, so the result can describe a grapheme that no run contains.

The mild consequence is keeping too much. Take an unwrapped text on a canvas 300 points wide, at scale 1, with 1000 letters at size 40 followed by a short note at size 10. Today the advance is 0.1 times 10, which is 1, so a line keeps 302 graphemes, and 302 of the large letters survive. By their own advance of 4, at most 75 can fit, and with the usual two of margin 77 are enough.

The worse consequence is losing the bound. Take a title at size 40 with tracking -1 and a caption at size 10 without tracking. The title's own advance is 3 and the caption's is 1, both positive. The present formula gives 1 - 1 = 0, the test `!(advance > 0)` succeeds, and `extentOf` returns `std::nullopt`. The text then presumably goes to layout whole, however long the caption is, which is exactly what this code exists to prevent.

With each run measured by its own advance, that text gets a bound. Say it wraps at 300 points in a height of 170, the title has 20 letters, and the caption is 10000 letters without a line break. The line count is 17 + 2 = 19. The title uses 60 points of the first line, which leaves 240, so 242 caption letters go there. The other 18 lines take 302 each, so 5678 caption letters are kept instead of all 10000.

The smallest repair would be to compute the combined advance per run and take the minimum of those. That restores the bound in the second example, but it leaves the first one at 302, because the note's advance would still govern the large letters. Since `Cutter` already walks run by run, it can be told the advance of each run as it begins, and that solves both cases.

I considered summing the advances in a `double` for every grapheme. Repeated addition drifts, and at widths that are exact multiples of the advance it could shift the count by one from today's. So I keep integer counts within a stretch of equal advance, and convert to points only when the advance actually changes. Runs that differ only in colour or weight never trigger the conversion, and their counts come from the same division as before.

The change of advance in the middle of a line needs care with the margin of two. A line is allowed to pass the width by its first overflowing grapheme and one more. If a run has already used that margin, a narrower run after it must not get a fresh one. So when fewer than two graphemes were still allowed, that remainder carries over unchanged; otherwise the remaining points are divided by the new advance and two are added. This also keeps a full unwrapped line full when the next run starts.

The wrapped case stays safe by the same reasoning that the present code relies on. Each line of the walk holds graphemes whose least advances sum to more than the width, provided there is enough text. A real line can hold no more than the width, so it ends no later in the text than the corresponding line of the walk. What is cut off therefore still lies past the lines that can show, as long as a tenth of an em really is a lower bound for each font, which the existing constant already assumes.

Graphemes that draw nothing have a separate allowance, today the same `perLine`. They use no width, so deducting points for them would be wrong. I keep one count per line and compare it with what a whole line of the current run's advance could show. For uniform text that is the same number as now. In a mixed line the count may already exceed the allowance of a wider run that follows, so the comparison has to be `>=` and not equality.

Several inputs should keep their present treatment. A run whose own tracking cancels its narrowest advance still yields `std::nullopt`, because no count can be derived from it. Positive tracking is still ignored: today `tightest` starts at 0 and can only decrease, and counting it would alter the cut of single-run texts. An empty run is skipped when the extent is computed, so it must not set an advance in the walk either, since its advance has not been checked.

I leave the number of lines based on the smallest font. How tall a real line is depends on which runs end up on it, and the walk only knows its own lines, which run ahead of the real ones. The smallest size is the simple safe bound there, so `extentOf` still needs `smallest`, and `Extent` carries the width in points instead of a count per line.

The signature of `visiblePart` does not change, so the call in `LayoutPass.cpp` compiles as it is. What a caller can notice is that some texts with mixed fonts or tracking come back shorter, and that texts such as the title with its caption now come back cut, probably with a `lineLimit` when they wrap without a limit of their own. The picture should be the same, because only graphemes past the edge, past the last line or that draw nothing go.

A test should pin the two examples: 77 large letters kept on the unwrapped 300 point canvas, and 5678 caption letters in the wrapped one. It should also split a uniform text into several runs of different colours and expect the same characters as from a single run. Another useful case is a line filled by large letters and followed by a small run without a line break, where the small run must keep nothing on that line. Finally, a run whose own tracking leaves no positive advance should still come back whole.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// What a text can show: `lines` lines of at most `perLine` graphemes each, wrapped or not.
+// What a text can show: `lines` lines of at most `width` points each, wrapped or not.
 struct Extent {
   std::size_t lines;
-  std::size_t perLine;
+  double width;
   bool wraps;
 };
 
@@ -29,28 +29,44 @@
              : static_cast<std::size_t>(count);
 }
 
+double smallestScale(const Environment& environment) {
+  return std::clamp(environment.minimumScaleFactor, 0.0, 1.0);
+}
+
+// The size of a run's font at the smallest scale the run may be drawn at.
+double smallestSize(const TextRun& run, const Environment& environment) {
+  return run.font.value_or(environment.resolvedFont()).size * smallestScale(environment);
+}
+
+// The least a grapheme of `run` that shows anything advances, by the run's own font and tracking.
+// Tracking that spreads the text is left out of account; tracking that tightens it may leave
+// nothing of the advance, or less.
+double narrowestAdvance(const TextRun& run, const Environment& environment) {
+  return narrowestGraphemeEm * smallestSize(run, environment) +
+         std::min(0.0, run.tracking.value_or(0) * smallestScale(environment));
+}
+
+// None when the text has no bound: nothing in it, or a run whose graphemes may take no room.
 std::optional<Extent> extentOf(const TextContent& content, const Environment& environment,
                                std::optional<double> width, std::optional<double> height,
                                Size canvas) {
-  const double scale = std::clamp(environment.minimumScaleFactor, 0.0, 1.0);
-  double smallest = std::numeric_limits<double>::infinity(), tightest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
   for (const auto& run : content.runs) {
     if (run.text.empty()) continue;
-    smallest = std::min(smallest, run.font.value_or(environment.resolvedFont()).size * scale);
-    tightest = std::min(tightest, run.tracking.value_or(0) * scale);
-  }
-  const double advance = narrowestGraphemeEm * smallest + tightest;
-  if (!std::isfinite(smallest) || !(advance > 0)) return std::nullopt;
+    const double advance = narrowestAdvance(run, environment);
+    if (!std::isfinite(advance) || !(advance > 0)) return std::nullopt;
+    smallest = std::min(smallest, smallestSize(run, environment));
+  }
+  if (!std::isfinite(smallest)) return std::nullopt;
   const auto within = [](std::optional<double> length, double most) {
     return std::clamp(length && std::isfinite(*length) ? *length : most, 0.0, most);
   };
-  // One grapheme more per line than fit at the narrowest, and one line more than fit at the
-  // shortest: what is kept still overflows wherever the whole text would, so it is cut alike.
+  // One line more than fit at the shortest: what is kept still overflows wherever the whole text
+  // would, so it is cut alike. `LineRoom` does the same for the graphemes of a line.
   std::size_t lines = countWithin(within(height, canvas.height), shortestLineEm * smallest) + 2;
   if (environment.lineLimit && *environment.lineLimit > 0)
     lines = std::min(lines, static_cast<std::size_t>(*environment.lineLimit) + 1);
-  return Extent{lines, countWithin(within(width, canvas.width), advance) + 2,
-                width && std::isfinite(*width)};
+  return Extent{lines, within(width, canvas.width), width && std::isfinite(*width)};
 }
 
 bool isLineBreak(std::string_view grapheme) {
@@ -83,17 +99,64 @@
   return grapheme.substr(0, static_cast<std::size_t>(offset));
 }
 
+// The room on the line being filled, of which each grapheme takes its own run's narrowest advance.
+// A line takes one grapheme more than fit at the narrowest, so that it still overflows wherever the
+// whole text would. Graphemes are counted, and turned into points only where the advance changes:
+// runs of one advance fill a line exactly as a single run does.
+class LineRoom {
+ public:
+  explicit LineRoom(double width) : width_(width), left_(width) {}
+
+  // The graphemes added from here on advance at least `advance`, which is above zero.
+  void setAdvance(double advance) {
+    if (advance == advance_) return;
+    left_ = std::max(0.0, left_ - static_cast<double>(shown_) * advance_);
+    // With fewer than two to go the line is past its width already: a narrower run finds no new
+    // room on it.
+    const std::size_t toGo = fits_ - shown_;
+    fits_ = toGo < 2 ? toGo : countWithin(left_, advance) + 2;
+    shown_ = 0;
+    wholeLine_ = countWithin(width_, advance) + 2;
+    advance_ = advance;
+  }
+
+  bool full() const { return shown_ == fits_; }
+  bool fullOfInvisible() const { return invisible_ >= wholeLine_; }
+  void addVisible() { ++shown_; }
+  void addInvisible() { ++invisible_; }
+
+  // Goes on to an empty line, at the same advance.
+  void startNext() {
+    left_ = width_;
+    fits_ = wholeLine_;
+    shown_ = invisible_ = 0;
+  }
+
+ private:
+  double width_;
+  double left_;         // the points left where the present advance began on this line
+  double advance_ = 0;  // none set yet
+  // Graphemes of the present advance: those a whole line takes, those this line takes from where
+  // the advance began, and those it has taken of them. Any empty line takes two.
+  std::size_t wholeLine_ = 2, fits_ = 2, shown_ = 0;
+  std::size_t invisible_ = 0;  // on this line, whatever their advance
+};
+
 // Walks the runs' graphemes, keeping what the extent can show.
 class Cutter {
  public:
-  explicit Cutter(Extent extent) : extent_(extent), iterator_(characterIterator()) {}
+  explicit Cutter(Extent extent)
+      : extent_(extent), iterator_(characterIterator()), line_(extent.width) {}
 
   bool usable() const { return iterator_ != nullptr; }
   bool changed() const { return changed_; }
   bool done() const { return done_; }
 
-  // The part of `text` kept, the walk going on from where the previous run left it.
-  std::string keep(std::string_view text) {
+  // The part of `text` kept, the walk going on from where the previous run left it. Each of its
+  // graphemes that shows anything advances at least `advance`.
+  std::string keep(std::string_view text, double advance) {
+    // An empty run takes no room, and its advance may be anything.
+    if (!text.empty()) line_.setAdvance(advance);
     std::string kept;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -130,7 +193,7 @@
       return end;
     }
     if (drawsNothing(grapheme)) return takeInvisible(text, start, end, kept);
-    if (inLine_ == extent_.perLine) {
+    if (line_.full()) {
       if (extent_.wraps) {
         startLine();
         if (++lines_ >= extent_.lines) {
@@ -146,21 +209,22 @@
     }
     keepPending(kept);
     keepCluster(grapheme, kept);
-    ++inLine_;
+    line_.addVisible();
     return end;
   }
 
   // A grapheme that draws nothing takes no room, so it never fills a line. A line keeps as many of
-  // them as graphemes it can show, so its layout costs at most that of a line twice as full. Of a
-  // run past those, the rest change nothing in the picture and are left out but its first, which
-  // follows what it followed, and its last, which goes before what it went before: what stands on
-  // either side stays parted as it was (a letter and a mark, two regional indicators).
+  // them as a whole line at the present advance can show graphemes, so they cost its layout at most
+  // what a full line does. Of a sequence past those, the rest change nothing in the picture and are
+  // left out but its first, which follows what it followed, and its last, which goes before what it
+  // went before: what stands on either side stays parted as it was (a letter and a mark, two
+  // regional indicators).
   std::size_t takeInvisible(std::string_view text, std::size_t start, std::size_t end,
                             std::string& kept) {
     keepPending(kept);
     keepCluster(text.substr(start, end - start), kept);
-    if (invisibleInLine_ < extent_.perLine) {
-      ++invisibleInLine_;
+    if (!line_.fullOfInvisible()) {
+      line_.addInvisible();
       return end;
     }
     changed_ = true;
@@ -187,7 +251,7 @@
     return resume;
   }
 
-  void startLine() { inLine_ = invisibleInLine_ = 0; }
+  void startLine() { line_.startNext(); }
 
   void keepCluster(std::string_view grapheme, std::string& kept) {
     const std::string_view cluster = boundedCluster(grapheme);
@@ -214,7 +278,8 @@
 
   Extent extent_;
   icu::BreakIterator* iterator_;
-  std::size_t lines_ = 0, inLine_ = 0, invisibleInLine_ = 0;
+  LineRoom line_;
+  std::size_t lines_ = 0;  // those filled or ended before the present one
   std::string_view pending_;  // the last grapheme of a run of invisible ones past the line's share
   bool changed_ = false, done_ = false;
 };
@@ -235,7 +300,7 @@
   for (const auto& run : content.runs) {
     if (cutter.done()) break;
     TextRun kept = run;
-    kept.text = cutter.keep(run.text);
+    kept.text = cutter.keep(run.text, narrowestAdvance(run, environment));
     visible.content.runs.push_back(std::move(kept));
   }
   if (!cutter.changed() && visible.content.runs.size() == content.runs.size()) return {content};
